The user cache tests do not check how reading treats names that hold something other than a regular file. Pin down that a read-only cache open and IsReadableRegularFile refuse a link, a FIFO, a folder and a missing file, so a regression cannot pass unnoticed.

The opening comment describes the file tests in terms of writing: they expect -1 with nothing written outside when a link, a FIFO or a badly formed name stands in the way. It does not mention IsReadableRegularFile at all. The declarations promise more. OpenUserCacheFile accepts only a regular file whatever flags it gets, follows no link and never blocks on a FIFO, and IsReadableRegularFile gives the same guarantees for a path.

Reading needs its own cases because the system treats it differently from writing. Opening a folder with O_WRONLY fails by itself, but a plain open of a folder with O_RDONLY succeeds, so only an explicit check of the file type can turn that into -1. A FIFO is also different: a plain read-only open waits for a writer, so a regression there shows up as a hang rather than a wrong value.

I prefer a separate test to stretching a table of writing cases, because reading has no truncation or resulting mode to check. One loop over the refused names can put the same question to both functions. The link has to lead to an existing readable file. With a dangling link, a version that wrongly follows links would still return -1, and the check would prove nothing. I also open the regular file successfully in the same folder, which shows that the refusals come from what each name holds and not from a broken setup.

For example, today no check covers a folder at Sub/folder opened with O_RDONLY, so an implementation that returned a valid descriptor for it would go unnoticed. With the new test, that name must give -1 from OpenUserCacheFile and false from IsReadableRegularFile, while Sub/regular must give a descriptor of at least 0 and true. The helpers should already meet these expectations, given what their declarations state, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * with mode 0700. UserCacheSubfolder only names a path under it. OpenPrivateFileForWriting and
  * OpenUserCacheFile open regular files of mode 0600. Each test points HOME or XDG_CACHE_HOME at a
  * fresh folder through ScopedEnvironment, and the file tests expect -1 with nothing written
- * outside when a link, a FIFO or a name with dots or slashes stands in the way.
+ * outside when a link, a FIFO or a name with dots or slashes stands in the way. Reading refuses a
+ * folder as well, and IsReadableRegularFile is held to the same answers.
  */
 #include "util/UserCacheFolder.h"
 #include "support/TestFiles.h"
@@ -162,6 +163,28 @@
     close(reader);
 }
 
+TEST(UserCacheFolder, ReadingAcceptsOnlyARegularFile)
+{
+    const std::string cache = FreshTestFolder("cache-reading");
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.c_str());
+    const std::string folder = cache + "Sub/";
+    std::filesystem::create_directories(folder + "folder");
+    WriteFileBytes(folder + "regular", "contents");
+    // The link leads to a readable file, so an open that followed it would succeed.
+    std::filesystem::create_symlink(folder + "regular", folder + "link");
+    ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
+
+    for (const char* name : {"link", "fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenUserCacheFile("Sub", name, O_RDONLY), -1);
+        EXPECT_FALSE(IsReadableRegularFile(folder + name));
+    }
+    const int reader = OpenUserCacheFile("Sub", "regular", O_RDONLY);
+    EXPECT_GE(reader, 0);
+    close(reader);
+    EXPECT_TRUE(IsReadableRegularFile(folder + "regular"));
+}
+
 TEST(UserCacheFolder, CacheFilesNeverLeaveTheirSubfolder)
 {
     const std::string root = FreshTestFolder("cache-escape");
